The status bar page switches off the size grip separately in three spots, so a bar added later can easily miss it and look different from the others. State that choice once for the page's own bars, and keep the page looking as it does today.

The page creates an OmStatusBar directly in three ways: statusBar() allocates one with a fixed height, barPicture() puts one on the stack to render it, and createLiveCard() allocates one for the typed message. Each of them follows the construction with its own setSizeGripEnabled(false). The class is documented to behave as QStatusBar, where the grip is on by default, so forgetting that call gives a bar with a grip in the middle of a card. The only comment that mentions the grip belongs to statusBar() and speaks of the contents card, although the decision holds for the other two bars as well.

Reusing statusBar() everywhere looks tempting, but it also fixes the height to kBarHeight, which is 24. With that limit, the bar.resize(8, height) in barPicture() could not reach the figure's height, and the live bar would get a fixed height it does not have now. The factory also returns a heap object, while barPicture() wants a local that is destroyed on return. A small subclass whose constructor disables the grip suits both kinds of allocation and leaves the height to statusBar().

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. statusBar() still returns OmStatusBar *, so its callers need no change. The grip is now disabled before setFixedHeight() rather than after it, which does not matter because the two settings are independent. The lambda in createLiveCard() captures a pointer to the subclass, and showMessage() and the use as connection context work through the base class.

For example, barPicture(150) resizes a bar without a grip to 8 by 150 pixels under the present lines, and does the same with the new class. A bar from statusBar() is 24 pixels high without a grip in both cases. A test should pin down that isSizeGripEnabled() is false for the bars on the page and that the contents bars keep their height of 24.

@@ -29,12 +29,18 @@
 constexpr int kMessageMs = 2000;
 constexpr int kBarHeight = 24;
 
-// Every bar in the contents card gets the same height and no size grip, so the four rows line up.
+// None of the page's bars lies in the corner of a window, so none of them has a size grip.
+class GriplessStatusBar : public OmStatusBar
+{
+public:
+    GriplessStatusBar() { setSizeGripEnabled(false); }
+};
+
+// Every bar in the contents card gets the same height, so the four rows line up.
 OmStatusBar *statusBar()
 {
-    auto *bar = new OmStatusBar;
+    auto *bar = new GriplessStatusBar;
     bar->setFixedHeight(kBarHeight);
-    bar->setSizeGripEnabled(false);
     return bar;
 }
 
@@ -100,8 +106,7 @@
     // stretches it to the figure's width.
     static QImage barPicture(int height)
     {
-        OmStatusBar bar;
-        bar.setSizeGripEnabled(false);
+        GriplessStatusBar bar;
         bar.resize(8, height);
         QImage picture(bar.size(), QImage::Format_RGB32);
         bar.render(&picture);
@@ -192,8 +197,7 @@
 
 QWidget *StatusBarPage::createLiveCard()
 {
-    auto *bar = new OmStatusBar;
-    bar->setSizeGripEnabled(false);
+    auto *bar = new GriplessStatusBar;
     auto *edit = new QLineEdit(tr("Max is typing a message"));
     auto *show = pushButton(tr("Show"), tr("Shows the message for two seconds"));
     // Shared by the Show button and the Return key, it reads the edit's text at the moment of the
